Desktop reminders are meant to appear exactly as written, but show() always passes an escaped body to the notification service. A service that treats bodies as plain text then displays entities such as "&amp;" to the player. A service that displays no bodies shows just the title, so the reminder text is lost. Reminders should be fitted to what the running service says it supports: a plain-text service gets the body unescaped, and one without bodies gets the text along with the title. If the service's abilities cannot be learned, reminders should go out as they do today.

The promise I have to keep is the one DesktopNotifier makes: the text is shown as it stands. At present show() calls notify_notification_new with the title unchanged and with escapeMarkup(body) as the body, whatever service is running. That is right for a service that parses the body as markup. It is wrong for a service that prints the body literally, because nothing on that side turns the entities back into characters.

The cause is that the code never asks what the service does with text. Desktop notification services differ on this point, and the notification specification lets them declare it through a list of capabilities. Two of these matter here: "body" means that body text is displayed at all, and "body-markup" means that markup in the body is interpreted. libnotify exposes the list through notify_get_server_caps, so the missing information is one call away in a library that create() already opens.

Take the title "Kestrel" and the body "Bread & milk". Today the second argument is the result of escapeMarkup, which presumably is "Bread &amp; milk", and a plain-text service displays exactly that. With the new lines, a service that answers "body" without "body-markup" receives "Bread & milk". A service that answers both still receives the escaped form, which it renders as "Bread & milk". The player therefore reads the same sentence on both.

The second case is a service that answers without "body". It is free to ignore the body, and the player then sees a title with no reminder in it. For such a service I append the text to the title, which gives "Kestrel: Bread & milk" and an empty body. The text is not escaped there, because the specification defines the summary as plain text. The separator is added only when both parts are non-empty, so an empty body leaves the title as it is, and an empty title does not produce a leading colon.

I considered dropping the escaping altogether, or stripping the special characters. Without escaping, a markup service could misread a body containing "<" or "&", so the fault would only move to other desktops. Stripping changes the text everywhere and breaks the same promise. Asking the service is the only option that serves both kinds correctly, and it leaves escapeMarkup in use for the services that need it.

I ask inside show() and not once in create(). The notification service is a separate process, which can start after the game or be replaced while the game runs, so an answer taken at startup can be out of date. The cost is one more request to the service per reminder. Reminders are probably rare, and show() already makes a call to the service for each of them, so I accept that. A service that is slow to respond can delay show() at this call too, which is worth remembering if show() runs on the main thread.

An absent answer must not be confused with a negative one. notify_get_server_caps returns a null list when the request fails, and the symbol itself might not be found. In both situations textSupport() returns the defaults, which assume a displayed body that may be markup. That leads to the same title and the same escaped body as today. Once a real list arrives, both flags start as false and only the names found in it set them to true. Unknown names are skipped, and the order of the list does not matter.

The answer is a GList whose nodes and strings both belong to the caller, so it has to be released or every reminder leaks a little memory. The code uses no GLib headers, and I want to keep it that way, since everything is bound at run time. I therefore declare a small ListNode with the data, next and prev pointers in the order GLib publishes. The release goes through g_list_free_full with g_free as the item function, which covers the nodes and strings in one call.

Those two functions live in GLib and not in libgobject, but a third handle is unnecessary. dlsym on a handle from dlopen also searches the dependencies of that library, and libgobject depends on GLib. Binding them through library->objects therefore works, and the destructor needs no extra dlclose for them.

In create() these bindings have to stay optional, like notify_uninit, because an installation that can show reminders today must not be refused over a missing query. They are optional as a group, though: asking without being able to release the answer would leak. I bind the two release functions first and try notify_get_server_caps only when both succeed. A single null check on serverCaps in textSupport() then tells whether the query can be used, since bind() leaves its output null when the symbol is absent.

The existing comment in show() explains the lifetime of a temporary string, and it stops being true once the texts are held in local variables. I replace it with the part that still applies, the null icon argument. The description at the top of the file should also mention that show() asks the service first. The signatures of create() and show() stay the same, so GameShell, which creates the notifier with AppController::kReminderTitle, needs no change. The created notification is still shown and unreferenced as before.

A test would need a stand-in for libnotify that returns a chosen capability list and records the strings passed to notify_notification_new. It should pin down four answers for the body "a<b & c": both capabilities, "body" alone, a list with neither, and a null list. The first and last should give the title unchanged with the escaped body, the second the raw body, and the third the joined title with an empty body. It should also check that each non-null list is released exactly once, and that an empty body adds no colon to the title.

@@ -2,13 +2,14 @@
  * Loads libnotify and GObject with dlopen, binds the few entry points it calls and initializes the
  * service once in create(), which answers null on any failure. The Library struct owns both
  * handles and the bound pointers and undoes them in its destructor, so every early return in
- * create() cleans up what was opened. show() then makes one notification per call, shows it and
- * drops its reference.
+ * create() cleans up what was opened. show() then asks the service what it supports, fits the text
+ * to the answer, makes one notification per call, shows it and drops its reference.
  */
 #include "LibnotifyNotifier.h"
 
 #include "platform/KSLog.h"
 
+#include <cstring>
 #include <dlfcn.h>
 
 namespace {
@@ -19,6 +20,23 @@
 using NewFunction = void* (*)(const char*, const char*, const char*);
 using ShowFunction = int (*)(void*, void**);
 using UnrefFunction = void (*)(void*);
+
+// A node of GLib's GList, the form in which libnotify returns the service's capabilities.
+struct ListNode {
+    void* data;
+    ListNode* next;
+    ListNode* prev;
+};
+using FreeFunction = void (*)(void*);
+using ListFreeFunction = void (*)(ListNode*, FreeFunction);
+using ServerCapsFunction = ListNode* (*)();
+
+// How the service treats the text of a notification. The defaults hold when it does not say: the
+// body is displayed, and may be read as markup.
+struct TextSupport {
+    bool body = true;
+    bool markup = true;
+};
 
 // Casts the address dlsym finds for `name` into `out`; false when the symbol is absent, leaving
 // `out` null.
@@ -58,6 +76,10 @@
     NewFunction create = nullptr;
     ShowFunction show = nullptr;
     UnrefFunction unref = nullptr;
+    // Optional: serverCaps is bound only when both functions that release its answer are.
+    ListFreeFunction freeList = nullptr;
+    FreeFunction freeItem = nullptr;
+    ServerCapsFunction serverCaps = nullptr;
 
     // notify_uninit runs only when it was bound, which create() does only after notify_init
     // succeeded; either handle may still be null here when create() could not open it.
@@ -69,6 +91,28 @@
             dlclose(objects);
         if (handle)
             dlclose(handle);
+    }
+
+    // Asks the running service how it treats text. A null list means that it could not be asked,
+    // and the defaults stand.
+    TextSupport textSupport() const
+    {
+        TextSupport support;
+        ListNode* caps = serverCaps ? serverCaps() : nullptr;
+        if (!caps)
+            return support;
+        support.body = false;
+        support.markup = false;
+        for (const ListNode* node = caps; node; node = node->next) {
+            const char* name = static_cast<const char*>(node->data);
+            if (std::strcmp(name, "body") == 0)
+                support.body = true;
+            else if (std::strcmp(name, "body-markup") == 0)
+                support.markup = true;
+        }
+        // The nodes and their strings both belong to the caller.
+        freeList(caps, freeItem);
+        return support;
     }
 };
 
@@ -93,6 +137,11 @@
     // notify_uninit is optional: a library without it still serves, and the destructor then skips
     // it.
     bind(library->handle, "notify_uninit", library->uninit);
+    // So is the capability query, which is left out when its answer could not be released. The two
+    // release functions are GLib's, which dlsym searches as a dependency of libgobject.
+    if (bind(library->objects, "g_list_free_full", library->freeList) &&
+        bind(library->objects, "g_free", library->freeItem))
+        bind(library->handle, "notify_get_server_caps", library->serverCaps);
     return std::unique_ptr<LibnotifyNotifier>(new LibnotifyNotifier(std::move(library)));
 }
 
@@ -102,9 +151,20 @@
 
 bool LibnotifyNotifier::show(const std::string& title, const std::string& body)
 {
-    // The escaped body is a temporary that lives until the end of this statement, long enough for
-    // the call to read it; the null third argument asks for no icon.
-    void* notification = m_library->create(title.c_str(), escapeMarkup(body).c_str(), nullptr);
+    // Asked anew each time, as the service can be replaced while the game runs.
+    const TextSupport support = m_library->textSupport();
+    std::string summary = title;
+    std::string text;
+    if (!support.body) {
+        // The service would drop the body, so it joins the title, which is always plain text.
+        if (!title.empty() && !body.empty())
+            summary += ": ";
+        summary += body;
+    } else {
+        text = support.markup ? escapeMarkup(body) : body;
+    }
+    // The null third argument asks for no icon.
+    void* notification = m_library->create(summary.c_str(), text.c_str(), nullptr);
     if (!notification)
         return false;
     // Nonzero means shown; the null second argument asks for no error detail. The reference is
